A kqvxi consumer in the end-to-end harness can end badly in two ways that leave a false picture. If it gets its slot but the level events cannot be enabled, it goes away without unregistering, so the server still counts it as a client. If waiting on its queue fails, it stops taking records early and still exits with 0 once it has unregistered. A granted slot should be given back when enabling fails, and a failed wait should have its own non-zero exit code, which wins over a failed unregistration. The existing codes 3 and 4 keep their other uses.

Consume treats its whole set-up as one condition: the queue opens, KQVXI_CMD_REGISTER is answered with KQVXI_OK, and KQVXI_CMD_ENABLE is answered with KQVXI_OK. If any of the three fails, the same block runs: ready becomes 2, the queue is closed if there is one, and the process returns 3. That is right when the queue or the registration fails, because the process then has no confirmed slot. It is wrong when only the enable fails, because by then the server has granted a slot and nothing on that path gives it back.

The second problem is at the other end of the function. When kqvxi_queue_wait returns a negative value, the loop breaks, and from there the code is the same as for a normal stop. The status depends only on whether KQVXI_CMD_UNREGISTER was answered with KQVXI_OK. A consumer whose wait broke in the middle of a trial therefore exits with 0, although it took no more records after that point. In the figures, its missing records would probably look like drops by the transport, which is exactly what this harness is meant to measure.

Two example runs show the difference. In the first, the queue opens, the registration returns 0 and the enable returns KQVXI_E_TIMEOUT, which is -1. Today the consumer stores 2 in ready, closes the queue and returns 3, with no unregistration sent. With the new code it sends KQVXI_CMD_UNREGISTER first, and then stores 2, closes the queue and returns 3 as before. In the second, set-up succeeds, a later wait returns KQVXI_E_SYSTEM, which is -3, and the unregistration succeeds. Today the exit code is 0; with the new code it is 5.

The simplest fix for the slot would be to send an unregistration from the failure block whenever the queue is not null. I reject that, because client.h says that an unregistration from a process that holds no slot can make the server exit. A failed registration would then turn one consumer's problem into the loss of the server for all the others. The code has to know which of the two requests failed, so I split them in a small function, JoinServer, which unregisters only after a registration that returned KQVXI_OK. LeaveServer holds the single unregister request, so that the failure path and the normal end share it, and its comment states the precondition.

A registration that times out remains ambiguous: the server may have granted the slot and the reply may have been lost. I leave that case without an unregistration, because the process cannot tell whether it holds a slot, and a wrong guess is the dangerous one. If the enable fails because the server has ended, the extra unregistration simply gets no answer. KqRequest repeats a request only for a bounded time, so the consumer still finishes, although it reports its failed set-up somewhat later. JoinServer ignores the result of that unregistration, since set-up has failed either way and 3 is already the right code.

The order relative to the ready word matters. JoinServer returns only after its unregistration attempt, and the store of 2 comes after that. The producer therefore learns of the failure once the consumer has tried to give its slot back, rather than while that request is still on its way. If the store came first, the harness could probably start stopping the server while the consumer was still talking to it. The price is the bounded delay on a path that has already failed.

For the wait, I keep the break and remember the cause in a local flag, waitFailed. Returning straight from the loop would skip the unregistration and the close, which would bring back the slot problem on another path. After the clean-up the flag is checked first, so a consumer whose wait and unregistration both fail exits with 5 instead of today's 4. The wait failed earlier and is the likelier explanation for missing records. A wait that times out returns 0, which is not negative, so it still counts as a normal pass through the loop.

The three exit codes get names, because 3 and 4 are bare numbers today and a third one would make them harder to tell apart. The values 3 and 4 stay as they are. I take 5 for the failed wait because Consume does not return it today. WaitExit hands the exit code to the harness, and I expect its caller to treat any non-zero value as a failure, but that should be checked before anyone relies on 5 in a report. The opening comment also gains a sentence about how a consumer leaves.

A test should pin down the requests sent as well as the codes. A refused registration must be followed by no unregistration, and a failed enable by exactly one call to unregister, with ready at 2 and exit code 3. A failed wait must still unregister and must give 5 whether or not that request succeeds. A normal stop must give 0, and a normal stop with a failed unregistration must still give 4.

@@ -4,7 +4,8 @@
 // level events on the board whose 32-bit value is the event's sequence. The way
 // from the producer to a client is the product's own: the board's event queue,
 // the server's dispatch thread, the level handler's post into each client's
-// ring and the client's wake event.
+// ring and the client's wake event. A consumer that was granted a slot asks the
+// server to take it back on every way out, and its exit code says what failed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,24 +36,49 @@
     StopKqServer(&server);
 }
 
+// How a consumer ended, as its exit code; 0 is a clean run.
+constexpr int SETUP_FAILED = 3;       // no queue, no slot or no level events
+constexpr int UNREGISTER_FAILED = 4;  // ran until stop, but its slot was not given back
+constexpr int QUEUE_WAIT_FAILED = 5;  // the wait failed, so records were left untaken
+
+// Gives this process's slot back. Only for a process that holds one: an
+// unregistration from any other can make the server exit.
+bool LeaveServer(std::uint16_t controller) {
+    return KqRequest(controller, KQVXI_CMD_UNREGISTER) == KQVXI_OK;
+}
+
+// Gets this process a slot and selects the level events. When the events cannot
+// be selected, the slot is given back before this returns false.
+bool JoinServer(std::uint16_t controller) {
+    if (KqRequest(controller, KQVXI_CMD_REGISTER) != KQVXI_OK) {
+        return false;
+    }
+    if (KqRequest(controller, KQVXI_CMD_ENABLE, KQVXI_EVENT_CODE(KQ_LEVEL_CODE), KQ_LEVEL_INDEX,
+                  KQ_LEVEL_BITS) == KQVXI_OK) {
+        return true;
+    }
+    LeaveServer(controller);  // set-up has failed whatever the answer
+    return false;
+}
+
 int Consume(int index, Control* control, const char* arg) {
     ConsumerState* self = &control->consumers[index];
     const auto controller = static_cast<std::uint16_t>(std::strtoul(arg, nullptr, 10));
     kqvxi_queue* queue = kqvxi_queue_open();
-    if (queue == nullptr || KqRequest(controller, KQVXI_CMD_REGISTER) != KQVXI_OK ||
-        KqRequest(controller, KQVXI_CMD_ENABLE, KQVXI_EVENT_CODE(KQ_LEVEL_CODE), KQ_LEVEL_INDEX,
-                  KQ_LEVEL_BITS) != KQVXI_OK) {
+    if (queue == nullptr || !JoinServer(controller)) {
         OsAtomicStore(&self->ready, 2u);
         if (queue != nullptr) {
             kqvxi_queue_close(queue);
         }
-        return 3;
+        return SETUP_FAILED;
     }
     OsAtomicStore(&self->ready, 1u);
     kqvxi_record batch[QUEUE_RECORDS];
     std::uint32_t seqs[QUEUE_RECORDS];
+    bool waitFailed = false;
     while (OsAtomicLoad(&control->stop) == 0) {
         if (kqvxi_queue_wait(queue, CONSUMER_WAIT_MS) < 0) {
+            waitFailed = true;
             break;
         }
         const std::int64_t woke = NowNs();
@@ -70,9 +96,12 @@
             }
         }
     }
-    const int status = KqRequest(controller, KQVXI_CMD_UNREGISTER) == KQVXI_OK ? 0 : 4;
+    const bool left = LeaveServer(controller);
     kqvxi_queue_close(queue);
-    return status;
+    if (waitFailed) {
+        return QUEUE_WAIT_FAILED;  // the earlier failure, whether or not the slot went back
+    }
+    return left ? 0 : UNREGISTER_FAILED;
 }
 
 const Peer PEER = {"kqvxi", Open, Post, Close, Consume, nullptr};
